The click bar depends on exact columns because mouse clicks are matched by column, but the widths that keep each face at 80 characters exist only as sums in comments and as bare numbers scattered through the face-building code. If someone changes a button text or a label to a different length, it still compiles. The buttons after it move, or the row comes out the wrong length. Please make a face whose pieces do not add up to 80 columns, or a terminal or click label of the wrong width, fail the build. The painted faces must stay exactly as they are.

The faces are strings where position carries meaning. The comment above kBar says that the widths matter because mouse clicks are matched by column, so a piece that is one character too short is a functional error as well as a cosmetic one. Today nothing checks those widths. ClickBarFaceText builds each row from literals and numbers such as 2, 12, 13, 9 and 80, and the argument that they fit together is written in prose beside them. A comment cannot fail when a literal changes.

Face 1 shows the problem best. Its comment adds 53 characters of buttons, 2 of echo, 12 of terminal label and 13 of settings to reach 80. That sum is correct, but the outer PadTo to 80 would hide any mistake in it. If " HANG-UP |" became " HANGUP |", the buttons would take 52 columns, and the echo, terminal and settings pieces would each start one column early. PadTo would then add a blank at the end, so the row would still have 80 characters and a test of its length would pass.

Face 4 goes wrong in the opposite way. It has no padding, because 8 + 26 + 10 + 32 + 4 is already 80. One more character in its symbol string would give 81, and the function would return that string as it is. The bar and CR, which the comment places at 78 to 80, would move to 79 to 81. So the same kind of slip shows as a silent shift on one face and as an overlong row on another, and the compiler accepts both.

The widths are all known before the program runs, so the compiler is the right place to check them. The header already uses std::string_view, which means the language is at least C++17, and a constexpr std::string_view has a constexpr size(). I can therefore name the fixed texts once, next to the widths of the variable pieces, and follow each face with a static_assert that the total equals kFaceWidth. C++17 also allows static_assert without a message, and the failing expression names the pieces well enough.

I considered a runtime check, or a small row-writer class that counts columns as it goes. Either would find the mistake only when that face is drawn, and the function would then need some answer for a row that does not fit. None of the inputs at run time can change the layout, because echo, terminal label, click label, settings and time all go into a fixed number of columns. A class would add machinery for a question that the literals already answer.

For the sums to be exact, each face has to be made of pieces with a known size. Face 2 currently generates its ten macro buttons in a loop and leaves the last two columns to PadTo. I write those buttons out as one literal, from the bar that closes the click label to the two blanks at the end. It has 64 characters, and with 7 for " HELP |" and 9 for the click label this makes 80. The loop saved little typing and kept the width out of reach of size().

Face 3 is similar. Its button text, including the two blanks at the end, is 66 characters long, so time_text has 14 columns. At present that 14 is not written anywhere; it is simply what PadTo leaves over. I name it kTimeWidth and pad time_text to it. The result is the same for any time_text: a short one gets blanks up to column 80, and one longer than 14 characters loses its end at the same place as before.

Face 4 needs care with the '|' character. The pickable characters contain a real '|' that must reach the row unchanged, while the bars around them have to become kBar. I keep that separation: kPickChars is copied directly, and only the " HELP | " piece and the " |CR" piece go through WithBars. The letters and digits become part of the literal instead of coming from a loop and an append, which gives 68 characters in one constant. The comment about skipping WithBars stays, but its arithmetic can go because the assertion now carries it.

The labels need their own check, because they are produced by other functions and only later passed in through ClickBarContent. TerminalTypeLabel has seven literals that should be 12 characters each, and ClickLabel has two that should be 9. A wrong one would be cut or filled by PadTo on the face, so the closing bar of a terminal label could disappear or sit in the wrong column. A small constexpr helper compares every terminal label with kTerminalWidth. Since the array keeps its size of 7, a forgotten entry has size 0 and fails as well. The blank results use the same constants.

Valid inputs give the same text before and after. With speed 9600, parity letter N, 8 data bits and 1 stop bit, the settings are " 9600 N-8-1", which is 11 characters, and PadTo adds two blanks. With 115200 they fill all 13 columns. Both results are unchanged, and the outer PadTo on face 1 can go because the four pieces always total 80. Under the new lines, the " HANGUP |" example gives 52 + 2 + 12 + 13, which is 79, and the build stops.

The assertions have a limit that I accept. They check totals, so shortening one button on a face and lengthening another by the same amount still compiles, although the boundary between the two moves. Catching that would need the click columns themselves, which probably live with the mouse handling, and anyone who moves a button has to check them there anyway. What the build does catch is a length change that nothing balances, and that is the likely accident.

No caller has to change. click_bar.cpp still writes the returned string at column 1 of the bar row, and the public functions keep their signatures. A test cannot easily pin a compile failure, but it should pin the texts that I am retyping. The most useful cases compare face 2 in full, including M09, M10 and the two blanks at the end, and face 4 in full, with the plain '|' among the pickable characters and kBar at column 78. A time_text longer than 14 characters on face 3 is also worth one case.

@@ -11,6 +11,35 @@
 // clicks are matched by column.
 constexpr char kBar = '\xB3';  // code page 437 vertical line
 
+// The faces in columns. A '|' in these texts is painted as kBar, except in kPickChars, where it is
+// a character to pick. The assertion after each face fails if its pieces do not fill the row.
+constexpr size_t kFaceWidth = 80;
+
+constexpr std::string_view kFace1Buttons = " MENU | DOWNLOAD | UPLOAD | EXIT | DIALER | HANG-UP |";
+constexpr size_t kEchoWidth = 2;
+constexpr size_t kTerminalWidth = 12;
+// Just holds a six-digit speed: " 115200 N-8-1" fills it, while " 9600 N-8-1" gets two blanks.
+constexpr size_t kSettingsWidth = 13;
+static_assert(kFace1Buttons.size() + kEchoWidth + kTerminalWidth + kSettingsWidth == kFaceWidth);
+
+constexpr std::string_view kFace2Help = " HELP |";
+constexpr size_t kClickWidth = 9;
+constexpr std::string_view kFace2Macros =
+    " | M01 | M02 | M03 | M04 | M05 | M06 | M07 | M08 | M09 | M10 |  ";
+static_assert(kFace2Help.size() + kClickWidth + kFace2Macros.size() == kFaceWidth);
+
+constexpr std::string_view kFace3Buttons =
+    " HELP | INFO | READ FILE | ARCHIVE | UNARCHIVE | PRINT | SHELL |  ";
+constexpr size_t kTimeWidth = 14;
+static_assert(kFace3Buttons.size() + kTimeWidth == kFaceWidth);
+
+constexpr std::string_view kFace4Help = " HELP | ";
+constexpr std::string_view kPickChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890"
+    "-_+=[]{}|\\`~!@#$%^&*():\"<>?/.,';";
+constexpr std::string_view kFace4End = " |CR";
+static_assert(kFace4Help.size() + kPickChars.size() + kFace4End.size() == kFaceWidth);
+
 // Returns exactly width characters: short text gets blanks on the right, long text loses its end.
 std::string PadTo(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
@@ -23,6 +52,14 @@
   for (char& c : out)
     if (c == '|') c = kBar;
   return out;
+}
+
+// True if every text is exactly width characters long.
+template <size_t N>
+constexpr bool AllHaveWidth(const std::string_view (&texts)[N], size_t width) {
+  for (std::string_view text : texts)
+    if (text.size() != width) return false;
+  return true;
 }
 
 }  // namespace
@@ -58,19 +95,23 @@
 }
 
 std::string TerminalTypeLabel(int terminal_type) {
-  static const char* const kLabels[7] = {"|    TTY   |", "|   AVT0+  |", "|  AVT0+/F |",
-                                         "|   AVT1   |", "|  AVT1/F  |", "|   ANSI   |",
-                                         "| ANSI-BBS |"};
+  static constexpr std::string_view kLabels[7] = {"|    TTY   |", "|   AVT0+  |", "|  AVT0+/F |",
+                                                  "|   AVT1   |", "|  AVT1/F  |", "|   ANSI   |",
+                                                  "| ANSI-BBS |"};
+  static_assert(AllHaveWidth(kLabels, kTerminalWidth));
   // Blanks of the same width keep the settings after this label in their columns on face 1.
-  if (terminal_type < 1 || terminal_type > 7) return std::string(12, ' ');
+  if (terminal_type < 1 || terminal_type > 7) return std::string(kTerminalWidth, ' ');
   return WithBars(kLabels[terminal_type - 1]);
 }
 
 std::string ClickLabel(char click_mode) {
+  constexpr std::string_view kClickCr = " Click/CR";
+  constexpr std::string_view kClick = " Click   ";
+  static_assert(kClickCr.size() == kClickWidth && kClick.size() == kClickWidth);
   switch (click_mode) {
-    case 'C': return " Click/CR";
-    case 'Y': return " Click   ";
-    default: return std::string(9, ' ');
+    case 'C': return std::string(kClickCr);
+    case 'Y': return std::string(kClick);
+    default: return std::string(kClickWidth, ' ');
   }
 }
 
@@ -88,42 +129,19 @@
 std::string ClickBarFaceText(const ClickBarContent& c) {
   switch (c.face) {
     case 1: {
-      // The 13 columns just hold a six-digit speed: " 115200 N-8-1" fills them, while " 9600
-      // N-8-1" gets two blanks. With the 53 characters of buttons, 2 of echo and 12 of terminal
-      // label this makes 80.
       std::string settings = " " + std::to_string(c.speed) + " " + c.parity_letter + "-" +
                              c.data_bits + "-" + c.stop_bits;
-      return PadTo(WithBars(" MENU | DOWNLOAD | UPLOAD | EXIT | DIALER | HANG-UP |") +
-                       PadTo(c.echo_label, 2) + PadTo(c.terminal_label, 12) + PadTo(settings, 13),
-                   80);
+      return WithBars(kFace1Buttons) + PadTo(c.echo_label, kEchoWidth) +
+             PadTo(c.terminal_label, kTerminalWidth) + PadTo(settings, kSettingsWidth);
     }
-    case 2: {
-      std::string s = WithBars(" HELP |") + PadTo(c.click_label, 9) + WithBars(" |");
-      for (int m = 1; m <= 10; ++m) {
-        s += m < 10 ? " M0" : " M";
-        s += std::to_string(m);
-        s += WithBars(" |");
-      }
-      return PadTo(s, 80);
-    }
+    case 2:
+      return WithBars(kFace2Help) + PadTo(c.click_label, kClickWidth) + WithBars(kFace2Macros);
     case 3:
-      return PadTo(
-          WithBars(" HELP | INFO | READ FILE | ARCHIVE | UNARCHIVE | PRINT | SHELL |  ") +
-              c.time_text,
-          80);
-    default: {
-      std::string s = WithBars(" HELP | ");
-      for (char ch = 'A'; ch <= 'Z'; ++ch) s += ch;
-      s += "1234567890";
-      // These characters skip WithBars so that the | among them stays a real one that can be
-      // picked and sent. The face needs no padding: 8 + 26 + 10 + 32 + 4 is 80, with the closing
-      // bar and CR at 78 to 80.
-      s += "-_+=[]{}|\\`~!@#$%^&*():\"<>?/.,';";
-      s += ' ';
-      s += kBar;
-      s += "CR";
-      return s;
-    }
+      return WithBars(kFace3Buttons) + PadTo(c.time_text, kTimeWidth);
+    default:
+      // kPickChars skips WithBars so that the | among them stays a real one that can be picked
+      // and sent.
+      return WithBars(kFace4Help) + std::string(kPickChars) + WithBars(kFace4End);
   }
 }
 
